The stage boundaries of the reply cascade are fixed offsets into the strategy table. If someone inserts a row early in the table and forgets to move them, the program still builds and strategies quietly run in the wrong stage. The boundaries should follow the table. A table whose rows do not fit the stages should fail to build, with a message naming the broken rule. Replies must stay as they are.

The cascade is cut into stages by two pointers, kFirstWeakRow at kStrategies + 4 and kFirstEscapeRow at kStrategies + 7. They are right only while KeyWords stands at index 4 and Escapes at index 7, and the only protection is the comment above the table that tells the next author to move them. Nothing checks this. kEndRow already follows the table through std::size, so a forgotten update does not even run past the end; it just shifts rows into the wrong stage.

Suppose a new row goes in before Entires. KeyWords moves to index 5 and Escapes to index 8, but kFirstWeakRow still points at index 4, which is now Trained, and kFirstEscapeRow at index 7, which is now SpecWords. Trained would then run after the taught word forms, and SpecWords would run with the escapes, after the retries. That compiles without complaint and shows up only as odd replies. With the bounds looked up by strategy, the same insertion gives indexes 5 and 8 and the stages stay intact. For the present table the lookup gives 4 and 7, the same pointers as today.

The lookup alone does not settle every insertion. If a row goes between Trained and KeyWords, it lands silently in the stage before the taught word forms, although its author may have meant it as a weak row. So I require kFirstWeakRow - RowOf(Strategy::Trained) to be 1; here it would be 2, and the build stops with a message about that rule. The price is that putting another weak strategy ahead of KeyWords also stops the build until the bound is changed, which I accept because that choice should be deliberate. The difference also holds up when a row is missing: RowOf then returns kEndRow, Trained missing gives zero or less, and KeyWords missing gives 1 only if Trained is the last row, which the checks on the escape bound reject.

For the escape bound I use the matching field, which StrategyInfo documents as false for escapes and initials. Every row before kFirstEscapeRow must have it set and every row from there on must have it clear. This also catches Escapes placed ahead of a matching row. A missing Escapes row gets its own message, because otherwise the failure would point at the matching flag of some other row.

I considered keeping the offsets and only asserting which strategy stands at them, but then each insertion still needs a manual correction that the table itself can supply. FindStrategy does the same scan, but it is declared as an ordinary function, so it cannot initialise a constexpr pointer; hence a small constexpr scan beside the bounds. Throwing from that scan would also stop the build, but static_assert gives a plainer message. Everything is evaluated at compile time, so a turn costs nothing extra. A run-time test cannot exercise a failing static_assert; what a test can pin down is the order of the rows that Strategies() returns. The comment above the table has to change too, since moving the bounds by hand is no longer needed.

@@ -37,8 +37,8 @@
 constexpr auto kNoList = ListKind::Questions;
 constexpr auto kNoPairs = PairKind::Plain;
 
-// The row order is the cascade order. kFirstWeakRow and kFirstEscapeRow below count on KeyWords at
-// index 4 and Escapes at index 7, so inserting a row means moving them too.
+// The row order is the cascade order. kFirstWeakRow and kFirstEscapeRow below are found by their
+// strategies, and the static_asserts after them reject a table whose rows do not fit the stages.
 constexpr StrategyInfo kStrategies[] = {
     {Strategy::Entires, "entires", "[Search] Entires", On<keys::kEntires>, SearchEntires,
      reference::SearchEntires, kPairs, PairKind::Plain, kNoList, true},
@@ -105,13 +105,41 @@
     return result;
 }
 
+// One past the last row (Initials), the end of the escape stage.
+constexpr const StrategyInfo* kEndRow = kStrategies + std::size(kStrategies);
+
+// The row of a strategy at compile time, or kEndRow when the table has none.
+constexpr const StrategyInfo* RowOf(Strategy s) {
+    const StrategyInfo* it = kStrategies;
+    while (it != kEndRow && it->strategy != s) {
+        ++it;
+    }
+    return it;
+}
+
+// True when every row of [first, last) has this value of the matching flag.
+constexpr bool AllRowsHave(const StrategyInfo* first, const StrategyInfo* last, bool matching) {
+    for (const StrategyInfo* it = first; it != last; ++it) {
+        if (it->matching != matching) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A rewording of a taught line is looked for before the key words, stems and
 // special words (see RunTaughtWordForms).
-constexpr const StrategyInfo* kFirstWeakRow = kStrategies + 4;
+constexpr const StrategyInfo* kFirstWeakRow = RowOf(Strategy::KeyWords);
 // The escapes and initials come after the matching strategies and the retries.
-constexpr const StrategyInfo* kFirstEscapeRow = kStrategies + 7;
-// One past the last row (Initials), the end of the escape stage.
-constexpr const StrategyInfo* kEndRow = kStrategies + std::size(kStrategies);
+constexpr const StrategyInfo* kFirstEscapeRow = RowOf(Strategy::Escapes);
+
+static_assert(kFirstWeakRow - RowOf(Strategy::Trained) == 1,
+              "kStrategies: KeyWords must follow Trained, the taught word forms run between them");
+static_assert(kFirstEscapeRow != kEndRow, "kStrategies: the Escapes row is missing");
+static_assert(AllRowsHave(kStrategies, kFirstEscapeRow, true),
+              "kStrategies: every row before Escapes must be a matching strategy");
+static_assert(AllRowsHave(kFirstEscapeRow, kEndRow, false),
+              "kStrategies: no row from Escapes on may be a matching strategy");
 
 }  // namespace
 
